The attenuation-curve code in `CICMaker` states several of its rules more than once. The bin centre has one formula for bins 1 and up and another for entry 0. The test for which cut values take part in the fit stands both in the point count and in the chi-square, in opposite forms. The fit spells out its own too-little-data handling and repeats one output format for each coefficient. If one copy changes alone, the curve and its reported outcome disagree. Please state each of these rules once. Results, printed texts and fit outcomes must stay exactly as they are.

The weakness here is repetition, not a wrong result. `CutValues` sets a bin centre with `1. - ((i - 1) + 0.5) * w`, while `RepeatFirstBin` sets entry 0 with `1. + 0.5 * w` and explains in a comment that this is what the formula gives for i = 0. So one rule is written in two forms, and only the comment ties them together. If someone moves the centres, for example to use a different reference inside the bin, nothing makes them look at entry 0.

The more delicate case is the choice of fit points. `FitPoints` counts the entries where `_CIC` and `_ErrCIC` are both non-zero, and `FcnCICFit` skips the entries where either of them equals zero. These conditions are exact opposites today, so the count matches what the chi-square sums. That count decides whether the fit runs at all, and it is also passed to `RunFit`, which derives the degrees of freedom from it. If one condition gained an extra criterion and the other did not, the chi-square would cover one set of points while the outcome reported another, and no error would show it.

`Fit` also handles too few points by hand: it compares `used` with `nFree`, prints a warning, calls `morvex::MarkNoData` and returns. `FitTools.h` already declares `morvex::TooFewPoints`, which makes the same comparison, builds the same sentence from a word for the points and a word for what is kept, marks the outcome `kFitNoData` and returns true. With "cut values" and "coefficients" as those words, the text comes out identical, so the local version has no reason to exist.

At the end of `Fit`, four `GetParameter` calls are followed by four `Message` calls that share the format `(%.4f +/- %.4f)`. Only the name differs, plus the VEM unit for S38. The cubic coefficient needs a separate `if (useC)` in each half. Since `nFree` is already 4 with the cubic term and 3 without it, those two branches repeat something that the number of free parameters already says.

For the centre I want a small function, `BinCentre`, that both places call. The present expression cannot simply move into it, because `i` is unsigned: at i = 0, `i - 1` wraps to 4294967295 instead of becoming -1. I therefore convert `i` to double first and subtract 0.5. The value i - 0.5 is exact in double for any 32-bit index, and so is (i - 1) + 0.5 for i of at least 1, so the product with `w` has the same operands as before. For entry 0 the factor is -0.5, and subtracting -0.5 * w from 1 is the same operation as adding 0.5 * w.

With `w` = 0.125, the present lines give bin 1 the centre 0.9375, bin 3 the centre 0.6875 and entry 0 the value 1.0625. `BinCentre` computes 1 - 0.5 * 0.125 = 0.9375, 1 - 2.5 * 0.125 = 0.6875 and 1 + 0.5 * 0.125 = 1.0625. The equality has to hold to the last bit and not just approximately, because the centres feed `CICValue` in the chi-square, and a tiny shift could change the minimiser's path and the digits that come out of it.

For the fit points I introduce a predicate, `IsFitPoint`, that takes an index, and let both the count and the chi-square ask it. I considered having `Fit` collect the usable points into a separate list that the chi-square would read. However, `FcnCICFit` is public and the tests call it directly, so it has to keep working on the static vectors without a preceding `Fit`. The predicate leaves that intact. NaN behaves the same as well: a NaN compared with 0 is unequal, so such an entry is counted and summed today, and it still is with the single predicate. I also keep the two loop bounds as they are, `_CIC.size()` in the count and `_CosTheta2.size()` in the chi-square, since unifying them would be a separate question.

As an example of the count, take four entries with cut values 40, 40, 0 and 35 and uncertainties 1, 1, 0 and 1.2. Three entries are usable. With `UseC` true, `nFree` is 4, so the present code warns "3 cut values for 4 parameters: the fit is not run and the coefficients stay" and marks the outcome with 3 points. `TooFewPoints` prints that same sentence from `kRunSource` and marks the outcome the same way. With `UseC` false, `nFree` is 3, the comparison lets the fit through, and the minimisation runs on the three points.

For the results I prefer a local table in `Fit`, with one row per parameter holding its name, its unit and references to the value and error members. The rows follow the parameter numbers 0 to 3, and both loops stop at `nFree`. Without the cubic term row 3 is never touched, so `_C` and `_ErrC` keep their constructed values, as the comment there promises. I extend that comment to say that c is then not among the `nFree` parameters.

A single loop that reads a parameter and prints it straight away would be shorter, but then the S38 line would go out before `_A` and `_B` hold their new values. At present all members are set before the first line is printed, and `SetMessageHandler` lets a program run its own code on each message. Two loops keep that order at the cost of three lines. The format becomes `%s = (%.4f +/- %.4f)%s`, with the unit string carrying its leading space, so S38 still ends in " VEM" and the other lines end at the bracket.

Some nearby code stays as it is on purpose. The lower bin edge, `1. - i * w`, is a different quantity from the centre and occurs only there, so deriving it from `BinCentre` would risk different rounding at the edge for no gain. The `mnparm` calls also stay separate: each has its own start value and step, and their names are lower case for a, b and c, so merging them into the result table would mix two concerns.

No interface changes: the benchmark and the Python binding call `Fit` with no arguments and can go on doing so. A test should pin down that entry 0 equals 1 + w/2 exactly and shares the cut value of bin 1, that the outcome's point count equals the number of entries contributing to the chi-square when one bin has failed, and that the warning text and `kFitNoData` appear with one point too few. It should also check the printed lines with `UseC` on and off, including that `_C` is untouched when it is off.

@@ -198,6 +198,12 @@
   CICMaker::_ErrCIC.assign(maker._NBins, 0.);
 }
 
+// Centre of bin i in cos^2(theta) for the bin width w. Bin 1 starts at the
+// vertical, so i = 0 gives 1 + w / 2, above it.
+double BinCentre(unsigned i, double w) {
+  return 1. - (static_cast<double>(i) - 0.5) * w;
+}
+
 // Cut value and uncertainty of every bin i = 1 ... _NBins - 1 from the
 // list's copies (reordered by size within each bin); a bin without a
 // qualifying cut warns and keeps 0 and 0.
@@ -211,7 +217,7 @@
   std::vector<double> errors;
   size_t next = 0;
   for (unsigned i = 1; i < maker._NBins; ++i) {
-    cos2[i] = 1. - ((i - 1) + 0.5) * w;
+    cos2[i] = BinCentre(i, w);
     const double lowEdge = 1. - i * w;
     const size_t begin = next;
     while (next < list.size() && list[next]._CosTheta2 >= lowEdge) ++next;
@@ -244,19 +250,24 @@
   }
 }
 
-// Entry 0 repeats bin 1 at the centre the formula gives for i = 0, above
-// the vertical.
+// Entry 0 repeats bin 1 at the centre BinCentre gives for i = 0, above the
+// vertical.
 void RepeatFirstBin(double w) {
-  CICMaker::_CosTheta2[0] = 1. + 0.5 * w;
+  CICMaker::_CosTheta2[0] = BinCentre(0, w);
   CICMaker::_CIC[0] = CICMaker::_CIC[1];
   CICMaker::_ErrCIC[0] = CICMaker::_ErrCIC[1];
 }
 
-// Entries with a cut value and an uncertainty: the points of the fit.
+// Whether entry i of the per-bin vectors is a point of the fit: it has a cut
+// value and an uncertainty.
+bool IsFitPoint(size_t i) {
+  return CICMaker::_CIC[i] != 0. && CICMaker::_ErrCIC[i] != 0.;
+}
+
+// Number of points of the fit.
 int FitPoints() {
   int used = 0;
-  for (size_t i = 0; i < CICMaker::_CIC.size(); ++i)
-    used += CICMaker::_CIC[i] != 0. && CICMaker::_ErrCIC[i] != 0.;
+  for (size_t i = 0; i < CICMaker::_CIC.size(); ++i) used += IsFitPoint(i);
   return used;
 }
 
@@ -308,12 +319,8 @@
   const bool useC = CICData::UseC;
   const int nFree = useC ? 4 : 3;
   const int used = FitPoints();
-  if (used < nFree) {
-    Message(kWarning, kRunSource,
-            "%d cut values for %d parameters: the fit is not run and the "
-            "coefficients stay",
-            used, nFree);
-    morvex::MarkNoData(_Fit, used);
+  if (morvex::TooFewPoints(_Fit, used, nFree, kRunSource, "cut values",
+                           "coefficients")) {
     return;
   }
   morvex::FitTargetGuard<CICMaker> target(sgCICMakerP, this);
@@ -335,18 +342,26 @@
   }
 
   // The minimiser's best point is taken over even after a failure. Without
-  // the cubic term c was held at 0: the maker keeps its constructed _C and
-  // _ErrC.
-  minuit.GetParameter(0, _S38, _ErrS38);
-  minuit.GetParameter(1, _A, _ErrA);
-  minuit.GetParameter(2, _B, _ErrB);
-  if (useC) minuit.GetParameter(3, _C, _ErrC);
-
-  Message(kInfo, kRunSource, "S38 = (%.4f +/- %.4f) VEM", _S38, _ErrS38);
-  Message(kInfo, kRunSource, "A = (%.4f +/- %.4f)", _A, _ErrA);
-  Message(kInfo, kRunSource, "B = (%.4f +/- %.4f)", _B, _ErrB);
-  if (useC) {
-    Message(kInfo, kRunSource, "C = (%.4f +/- %.4f)", _C, _ErrC);
+  // the cubic term c was held at 0 and is not among the nFree parameters: the
+  // maker keeps its constructed _C and _ErrC.
+  struct FitResult {
+    const char* name;
+    const char* unit;
+    double& value;
+    double& error;
+  };
+  // In the order of the parameter numbers.
+  const FitResult results[] = {{"S38", " VEM", _S38, _ErrS38},
+                               {"A", "", _A, _ErrA},
+                               {"B", "", _B, _ErrB},
+                               {"C", "", _C, _ErrC}};
+  for (int k = 0; k < nFree; ++k) {
+    minuit.GetParameter(k, results[k].value, results[k].error);
+  }
+  for (int k = 0; k < nFree; ++k) {
+    const FitResult& r = results[k];
+    Message(kInfo, kRunSource, "%s = (%.4f +/- %.4f)%s", r.name, r.value,
+            r.error, r.unit);
   }
 }
 
@@ -358,7 +373,7 @@
   const ENUMARRAY array = static_cast<ENUMARRAY>(_Array);
   double chi2 = 0.;
   for (size_t i = 0; i < _CosTheta2.size(); ++i) {
-    if (_CIC[i] == 0. || _ErrCIC[i] == 0.) continue;
+    if (!IsFitPoint(i)) continue;
     const double pull =
         (_CIC[i] - CICValue(array, p[0], p[1], p[2], p[3], _CosTheta2[i])) /
         _ErrCIC[i];
